The fade tests leave parts of what a fade promises unpinned. The end of a fade is checked only for fading out, and there and in the negative start time check only BgColor is read, although a fade sets FgColor too. Please cover fading in to its end, a fade followed over several frames, a fade without a Color on a widget that is not black, a fade stopped early in each mode, and one played again after its end. Also check that mode None leaves the colours alone, and the defaults of Color and FadeColor.

The weakest spot is the test for the end of a fade. It runs `Duration = 2; Mode = Out` for two frames of 1.0, then checks that the track no longer plays, that the widget is hidden and that `BgColor` is `ff000000`. It does not ask about `FgColor`, and it does not ask how a fade in ends. A fault that touched only one of those would pass it.

The same gap exists in the check with the negative start time, which compares only `BgColor` with `00000000`. The two table-driven tests do read both colours, each with its own pair of `EXPECT_EQ` lines. So the file already treats the two colours as belonging together, but it does not apply that everywhere. `JFade` sets `FgColor` and `BgColor` in one step, so a check of both should hold wherever a fade has painted.

I therefore want one helper in the fixture that compares both colours of the widget `w` with one value. It sits beside `Widget()` and uses `Hex`, so a failure still prints the colours as hexadecimal text. It begins with an `ASSERT_NE` on the widget, because a missing widget should be a failed check and not a crash. The assertion returns only from the helper, which is enough to keep the colour reads safe.

In the table of known times, the case's members are streamed into the two colour checks. A helper has no access to the case, so I put a `SCOPED_TRACE(c.members)` in front of the call, and a failure still names the case. The test of the first colours already has that trace, so its `if` can shrink to a single call. Neither table loses a comparison.

The end test becomes a small table with two cases. For `Mode = Out` the final colour stays `0xff000000`, now for both colours. For `Mode = In` the alpha runs from opaque to clear, so at the end of the two seconds the colour should be `0x00000000`. The checks that the track has stopped and the widget is hidden apply to both cases, since a fade hides its widget when it stops, whatever the mode.

Next is a fade followed over several frames. With `Duration = 4; Mode = Out; Color = 0xff336699; FadeColor = true`, all four channels of `Color` are scaled by the fraction of the way. After one second that gives `0x3f0c1926`: 255, 51, 102 and 153 times 0.25, each truncated. After two seconds it is `0x7f19334c`, and after three it is `0xbf264c72`.

The later values are the point of that test. If the track scaled what the widget held after the previous frame, the second frame would start from `0x3f0c1926` and come out far too dark. A single frame cannot expose this, because at that moment there is little history to go wrong. The fractions 0.25, 0.5 and 0.75 are exact in binary, so truncation gives these bytes without any rounding doubt.

A fade without a `Color` takes the widget's own `BgColor`. An expected colour such as `ff000000` says little about that, because red, green and blue are zero and a fixed black would look identical. I use a widget with `BgColor = 0xff336699` and fade it out over four seconds. After one second both colours should be `0x3f336699`, and after two seconds `0x7f336699`. That shows the alpha moving while the widget's own red, green and blue stay.

I leave `FadeColor` out of that case on purpose. With no `Color` and all channels scaled, the outcome would depend on whether the track remembers the widget's first `BgColor` or reads it again at each frame. The interface does not say which, so a test should not settle it by accident.

A fade can also be stopped before its time. I loop over `In`, `Out` and `None`, run half a second, call `Stop()` and expect the widget to be hidden. Mode `None` has already hidden it by then, so without preparation the check would prove nothing there. Setting the widget visible just before `Stop()` makes the check meaningful in all three modes.

The same test then shows the widget again and runs one more frame. A track that does not play is hidden, and the frame walk visits only visible objects, so the stopped fade should leave the widget visible. This matters to a page that reuses a widget after cutting its fade short. If the fade went on touching the widget, it would vanish again for no apparent reason.

Playing a finished fade again is the other ordinary use. I run `Duration = 2; Mode = In; Color = 0xff336699` to its end, where the widget is hidden, and call `Play("f")`. The widget should be visible at once in `0xff336699`, before any frame, and after one second it should show `0x7f336699`. The second value checks that the clock really starts over. I replay only from a regular end, because the clock after an early stop is a matter for the timeline's own tests.

Mode `None` gets two more checks. The widget is set visible, one frame runs, and the present test asks only whether it is hidden again and the fade still plays. Since this mode is meant to do no more than hide, `FgColor` should still be the widget's default `ffffffff` and `BgColor` should still be `ff000000`. The two values differ, so the helper does not fit and I compare them separately.

Last come the defaults. The member test ends by reading `FadeObject` as text, and I follow it with `color_` equal to 0 and `fade_color_` false. I read these two as fields because the text form of a colour or a bool belongs to the member binders. The checks rest on the behaviour the track's interface describes, and nothing in the track itself has to change. The comment at the top of the file needs to mention stopping and playing again, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The fade track: the widget's colours at known times, how a fade ends, and its failures.
+// The fade track: the widget's colours at known times, how a fade ends, is stopped and plays
+// again, and its failures.
 #include "scene/effects/fade_track.h"
 
 #include "effects_fixture.h"
@@ -20,6 +21,12 @@
     return root;
   }
   static JWidget* Widget() { return Find<JWidget>("w"); }
+  // A fade sets FgColor and BgColor together: both are that colour.
+  static void ExpectColours(uint32_t color) {
+    ASSERT_NE(Widget(), nullptr);
+    EXPECT_EQ(Hex(Widget()->FgColor()), Hex(color));
+    EXPECT_EQ(Hex(Widget()->BgColor()), Hex(color));
+  }
 };
 
 TEST_F(FadeTest, ColoursAtKnownTimes) {
@@ -40,8 +47,8 @@
     JObject* root = Start(c.members);
     Frame(root, c.step);
     ASSERT_NE(Widget(), nullptr);
-    EXPECT_EQ(Hex(Widget()->FgColor()), Hex(c.color)) << c.members;
-    EXPECT_EQ(Hex(Widget()->BgColor()), Hex(c.color)) << c.members;
+    SCOPED_TRACE(c.members);
+    ExpectColours(c.color);
     EXPECT_TRUE(Widget()->IsVisible()) << c.members;
     EXPECT_TRUE(Find<JFade>("f")->IsPlaying());
     Find<JFade>("f")->Stop();
@@ -72,20 +79,73 @@
     ASSERT_NE(Widget(), nullptr);
     Play("f");
     EXPECT_EQ(Widget()->IsVisible(), c.shown);
-    if (c.shown) {
-      EXPECT_EQ(Hex(Widget()->FgColor()), Hex(c.color));
-      EXPECT_EQ(Hex(Widget()->BgColor()), Hex(c.color));
-    }
+    if (c.shown) ExpectColours(c.color);
+  }
+}
+
+// Each frame scales Color itself, not what the frame before left in the widget.
+TEST_F(FadeTest, RunsThroughItsColoursFrameByFrame) {
+  JObject* root = Start("Duration = 4; Mode = Out; Color = 0xff336699; FadeColor = true");
+  for (uint32_t color : {0x3f0c1926u, 0x7f19334cu, 0xbf264c72u}) {
+    Frame(root, 1.0);
+    ExpectColours(color);
+    EXPECT_TRUE(Widget()->IsVisible());
+  }
+}
+
+TEST_F(FadeTest, WithoutAColorTheWidgetKeepsItsOwn) {
+  JObject* root = Load(R"(object "root" { widget "w" { BgColor = 0xff336699 } fade "f" { FadeObject = "w"; Duration = 4; Mode = Out } })");
+  Play("f");
+  for (uint32_t color : {0x3f336699u, 0x7f336699u}) {
+    Frame(root, 1.0);
+    ExpectColours(color);
   }
 }
 
 TEST_F(FadeTest, EndsAtItsDurationAndHidesTheWidget) {
-  JObject* root = Start("Duration = 2; Mode = Out");
+  struct Case {
+    const char* members;
+    uint32_t color;  // the last colour, left in FgColor and BgColor
+  };
+  const Case cases[] = {
+      {"Duration = 2; Mode = Out", 0xff000000},  // fully out
+      {"Duration = 2; Mode = In", 0x00000000},   // fully in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    JObject* root = Start(c.members);
+    Frame(root, 1.0);
+    Frame(root, 1.0);
+    EXPECT_FALSE(Find<JFade>("f")->IsPlaying());
+    EXPECT_FALSE(Widget()->IsVisible());
+    ExpectColours(c.color);
+  }
+}
+
+TEST_F(FadeTest, StoppedEarlyHidesInEveryModeAndLetsTheWidgetGo) {
+  for (const char* mode : {"In", "Out", "None"}) {
+    SCOPED_TRACE(mode);
+    JObject* root = Start(std::string("Duration = 2; Mode = ") + mode);
+    Frame(root, 0.5);
+    Widget()->SetVisible(true);  // mode None has hidden it already
+    Find<JFade>("f")->Stop();
+    EXPECT_FALSE(Widget()->IsVisible());
+    Widget()->SetVisible(true);
+    Frame(root, 0.5);  // the stopped fade is not visited
+    EXPECT_TRUE(Widget()->IsVisible());
+  }
+}
+
+TEST_F(FadeTest, PlaysAgainFromItsFirstColours) {
+  JObject* root = Start("Duration = 2; Mode = In; Color = 0xff336699");
   Frame(root, 1.0);
   Frame(root, 1.0);
-  EXPECT_FALSE(Find<JFade>("f")->IsPlaying());
-  EXPECT_FALSE(Widget()->IsVisible());
-  EXPECT_EQ(Hex(Widget()->BgColor()), "ff000000");  // the last colour: fully out
+  ASSERT_FALSE(Find<JFade>("f")->IsPlaying());
+  Play("f");
+  EXPECT_TRUE(Widget()->IsVisible());
+  ExpectColours(0xff336699);
+  Frame(root, 1.0);
+  ExpectColours(0x7f336699);
 }
 
 TEST_F(FadeTest, ZeroDurationIsOverAtOnce) {
@@ -103,13 +163,15 @@
   // A negative start time puts the fraction below 0: the alpha is clear, not wrapped around.
   JObject* root = Start("Duration = 2; Mode = Out; StartTime = -3");
   Frame(root, 0.5);
-  EXPECT_EQ(Hex(Widget()->BgColor()), "00000000");
+  ExpectColours(0x00000000);
 }
 
 TEST_F(FadeTest, ModeNoneHidesAndAMissingWidgetStopsSilently) {
   JObject* root = Start("Duration = 2; Mode = None");
   Widget()->SetVisible(true);
   Frame(root, 0.5);
+  EXPECT_EQ(Hex(Widget()->FgColor()), "ffffffff");  // both colours as they were before the fade
+  EXPECT_EQ(Hex(Widget()->BgColor()), "ff000000");
   EXPECT_FALSE(Widget()->IsVisible());
   EXPECT_TRUE(Find<JFade>("f")->IsPlaying());
 
@@ -127,4 +189,7 @@
   EXPECT_EQ(Text("f", "Duration"), "1");
   EXPECT_EQ(Text("f", "Mode"), "In");
   EXPECT_EQ(Text("f", "FadeObject"), "FadeObject");
+  ASSERT_NE(Find<JFade>("f"), nullptr);
+  EXPECT_EQ(Find<JFade>("f")->color_, 0u);  // the widget's own BgColor
+  EXPECT_FALSE(Find<JFade>("f")->fade_color_);
 }
